The PictureTurning tests ask only for areas that hold the whole picture, and they write into rows exactly as wide as the area. A caller may also want part of the picture, a single row or pixel, or a place the picture does not reach, and may pass a stride longer than the area's rows. Faults in those cases would go unnoticed, as would pixels written outside the requested area. Please cover these cases, along with a picture faded to nothing, and keep the existing cases and tolerances as they are.

The declaration of `PictureTurning::turn` promises more than these tests check. It takes an `area` in target pixels, writes that area's pixels in rows of `stride` bytes, and treats everything beyond the picture's edges as transparent black. Nothing there says that the area must contain the picture, or that the stride must equal the area's width times four.

The parameterised test derives its area from the transform: it maps the picture's rectangle, aligns it outward and adds three pixels on each side. Every such area therefore starts outside the picture and ends outside it. The test never starts a row in the middle of the picture, never stops before the far edge, and never asks for an area that misses the picture altogether. Clipping a row to the part that meets the picture is where an implementation tends to go wrong, so those starting positions deserve cases of their own.

The second gap is the target itself. It is a plain `QImage` in a 32-bit format, so its `bytesPerLine()` is exactly four times its width. If `turn` stepped by the area's width instead of by `stride`, both tests would still pass. The same holds for a write slightly past a row's end: it lands on the start of the next row, which is probably overwritten with the right value a moment later.

The `moved_by_parts_of_a_pixel` case shows this in numbers. The picture maps to x from 10.5 to 50.5 and y from 3.25 to 33.25, so the area is 47 pixels wide and 37 high after alignment and the adjustment by three. The stride passed today is 188 bytes, which is also 47 times four, so the two possible meanings cannot be told apart. With four spare pixels on each side, a row is 55 pixels long and the stride is 220 bytes. Stepping by 188 bytes would then put the second row's first pixel in the right margin of the first row, where it would be noticed.

I want the target to work the way `Framed` already does for the source: the image lies inside a larger block whose other pixels hold `glare`. A small `Target` struct can own that block and expose a `QImage` over its inner part, so the calls to `bits()`, `bytesPerLine()` and `pixel()` keep their shape. A count of the pixels outside the area that no longer hold `glare` then shows any stray write, whether it is before a row, after it, above the first row or below the last. The margin has a fixed size, so a write further away than that is beyond what this check can promise to see.

An alternative is a separate test for the stride alone, with one transform and one hand-made buffer. I prefer to put the check into the parameterised test, because a stray write may well depend on the angle or on where a row meets the picture. That way every existing transform gets the stronger check without its expected pixels being restated.

For the areas, `Case` needs one more member, an optional rectangle. A null `QRect` is a natural default, since it means that the case has no particular wish and the test uses the derived area as before. The default member initialiser lets the existing entries stay exactly as they are written. A second parameterised suite would have to repeat the comparison loop for no benefit.

The new entries mostly reuse transforms that the suite already has, so that only the area differs. One area lies wholly inside the picture swung by 3.4 degrees, and one spans the top left corner of the picture swung back by 11 degrees. One is a single row that begins left of the picture and ends right of it, one is a single pixel of the halved picture, and one starts at x 100, while that picture's right edge ends just short of 90. For this last area `expected` gives 0 for each pixel, because all four neighbours fall outside the picture.

Opacity 0 is the remaining limit. The present values are 1, 0.55 and 0.3, so nothing checks that the result really vanishes when the picture has faded out. In `expected`, each channel is multiplied by 0 and rounds to 0, and the declared meaning, the picture times `opacity`, says the same. The glare that fills the target beforehand makes a shortcut that returns without writing anything visible: its red, blue and alpha channels are at 255, far over the limit of 2.

The unturned test can be sharper still, because it compares exactly. Today it asks for the area at 5, 7 of size 40 by 30, which is the complete picture. I add an area inside the picture and one that begins at 0, 0, left of and above it. `QImage::copy` with a rectangle gives the right reference for all three, since it fills what lies beyond an image with zero pixels, which is transparent black here. For the area at 0, 0 the reference rectangle starts at -5, -7, so its first seven rows and first five columns must be empty.

I keep the tolerance of 2 in the parameterised test for the new entries too. A tighter limit for the area beyond the picture would be tempting, but the comment allows for fixed-point rounding and there is no need for a second rule. In the unturned test I extend exact equality to the partial areas, because whole-pixel offsets leave no fraction to round.

The comment above each test has to follow, since the first now also covers what happens outside the area and the second also covers parts of the picture. All the new expectations come from the declared behaviour of `turn`, and I expect the current implementation to meet them, though that still has to be confirmed by running the suite. A useful failure message matters in the loop over areas, so I print the origin of the area being compared.

@@ -28,6 +28,30 @@
         painter.setBrush(QColor(240, 200, 90, 200));
         painter.drawRoundedRect(QRectF(2.5, 3, 35, 24), 5, 5);
         painter.fillRect(QRect(12, 10, 9, 7), QColor(200, 30, 60));
+    }
+};
+
+// Room for an area's pixels, lying inside a larger block of memory whose other pixels glare,
+// so that its rows are longer than the area is wide: a pixel written outside the area would
+// replace the glare there.
+struct Target {
+    static constexpr int margin = 4; // pixels on every side
+    QRect inside;
+    int rowLength;
+    std::vector<quint32> memory;
+    QImage image;
+    explicit Target(QSize size)
+        : inside(QPoint(margin, margin), size), rowLength(size.width() + 2 * margin),
+          memory(std::size_t(rowLength) * std::size_t(size.height() + 2 * margin), glare),
+          image(reinterpret_cast<uchar*>(memory.data() + margin * rowLength + margin), size.width(),
+                size.height(), rowLength * 4, QImage::Format_ARGB32_Premultiplied) {}
+    int overwrittenOutside() const {
+        int count = 0;
+        for (int y = 0; y < inside.height() + 2 * margin; ++y)
+            for (int x = 0; x < rowLength; ++x)
+                if (!inside.contains(x, y) && memory[std::size_t(y * rowLength + x)] != glare)
+                    ++count;
+        return count;
     }
 };
 
@@ -63,6 +87,7 @@
     const char* name;
     QTransform placed; // picture → target
     double opacity;
+    QRect area{}; // target pixels asked for; if null, all that the picture covers and some around
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -75,23 +100,24 @@
 
 // Every target pixel, inside the picture, along its edges and beyond them, is the weighing of
 // the four pixels around it, to within the rounding of fixed point; nothing of the memory
-// around the picture shows.
+// around the picture shows, and nothing around the target's area is written.
 TEST_P(PictureTurningTest, EachPixelWeighsTheFourAroundIt) {
     const Framed framed;
     const QTransform toPicture = GetParam().placed.inverted();
-    const QRect area = GetParam().placed.mapRect(QRectF(framed.picture.rect())).toAlignedRect().adjusted(-3, -3, 3, 3);
-    QImage target(area.size(), QImage::Format_ARGB32_Premultiplied);
-    target.fill(glare);
-    PictureTurning::turn(framed.picture, toPicture, area, GetParam().opacity, target.bits(),
-                         target.bytesPerLine());
+    const QRect around = GetParam().placed.mapRect(QRectF(framed.picture.rect())).toAlignedRect().adjusted(-3, -3, 3, 3);
+    const QRect area = GetParam().area.isNull() ? around : GetParam().area;
+    Target target(area.size());
+    PictureTurning::turn(framed.picture, toPicture, area, GetParam().opacity, target.image.bits(),
+                         target.image.bytesPerLine());
     int largest = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             largest = std::max(largest, largestChannelDifference(
-                                            target.pixel(x, y),
+                                            target.image.pixel(x, y),
                                             expected(framed.picture, toPicture,
                                                      area.topLeft() + QPoint(x, y), GetParam().opacity)));
     EXPECT_LE(largest, 2);
+    EXPECT_EQ(target.overwrittenOutside(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,15 +127,25 @@
                       Case{"swung_back", QTransform().translate(20, 30).rotate(-11), 1},
                       Case{"upside_down", QTransform().translate(60, 40).rotate(180), 1},
                       Case{"turned_and_halved", QTransform().translate(7, 9).rotate(8).scale(0.5, 0.5), 1},
-                      Case{"moved_by_parts_of_a_pixel", QTransform::fromTranslate(10.5, 3.25), 0.3}),
+                      Case{"moved_by_parts_of_a_pixel", QTransform::fromTranslate(10.5, 3.25), 0.3},
+                      Case{"faded_away", QTransform().translate(40, -8).rotate(16), 0},
+                      Case{"part_inside", QTransform().translate(50, 5).rotate(3.4), 1, QRect(60, 12, 20, 12)},
+                      Case{"one_corner", QTransform().translate(20, 30).rotate(-11), 1, QRect(17, 24, 12, 12)},
+                      Case{"single_row", QTransform().translate(40, -8).rotate(16), 0.55, QRect(30, 12, 55, 1)},
+                      Case{"single_pixel", QTransform().translate(7, 9).rotate(8).scale(0.5, 0.5), 1, QRect(15, 16, 1, 1)},
+                      Case{"wholly_beyond", QTransform().translate(50, 5).rotate(3.4), 1, QRect(100, 5, 9, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Laid on whole pixels, unturned, the picture comes out as it is.
+// Laid on whole pixels, unturned, the picture comes out as it is: all of it, a part from its
+// middle, or a part with the transparent pixels beyond its top left corner.
 TEST(PictureTurning, UnturnedOnWholePixelsIsThePictureItself) {
     const Framed framed;
-    const QRect area(5, 7, 40, 30);
-    QImage target(area.size(), QImage::Format_ARGB32_Premultiplied);
-    PictureTurning::turn(framed.picture, QTransform::fromTranslate(-5, -7), area, 1, target.bits(),
-                         target.bytesPerLine());
-    EXPECT_EQ(target, framed.picture.copy());
+    for (const QRect& area : {QRect(5, 7, 40, 30), QRect(15, 12, 20, 10), QRect(0, 0, 20, 10)}) {
+        Target target(area.size());
+        PictureTurning::turn(framed.picture, QTransform::fromTranslate(-5, -7), area, 1,
+                             target.image.bits(), target.image.bytesPerLine());
+        EXPECT_EQ(target.image, framed.picture.copy(area.translated(-5, -7)))
+            << "area at " << area.x() << ", " << area.y();
+        EXPECT_EQ(target.overwrittenOutside(), 0) << "area at " << area.x() << ", " << area.y();
+    }
 }
